When an armature file has a key the reader does not know, the log names the key and says it is ignored, but leaves the author to work out what was meant. A key such as "scalex" or "rotaton" is easy to overlook in a long file, and the armature simply poses wrongly. When the unknown key is a near miss of a key known for that object, the log line should also name that known key. Differences in letter case alone should count as a near miss. Keys that resemble none of the known ones should be logged as they are today, and the unknown key should still be ignored.

The loop over an object's members compares each key with the `known` list through `std::find`, and a key it does not find gets one log line ending in "is not known and is ignored". That line has the file, the place and the key as `shownKey` renders it, so the author learns that something is wrong. What the line lacks is the spelling that would have worked. The loop already holds that information in `known`, because the list passed in is the list for that kind of object, so the line can carry it at no cost to the callers.

The simplest option is to print the whole `known` list after the unknown key. I decide against that because the line is already long, with the path and the chain of places in it, and a list of keys would bury the one that matters. Accepting a near miss as if it were the real key is worse, since it would change what a file means, and a guess must not do that. So the key stays ignored, and the line gains a short ending that names the closest known key when there is a convincing one.

For closeness I use the usual edit distance, which counts characters added, dropped or replaced, with ASCII upper and lower case treated as equal. Wrong case is a likely mistake with names like "scaleX", and it should count as no distance at all. A plain case-insensitive comparison would catch "scalex" but not a dropped letter. A prefix test would catch some truncated names but not a slip in the middle. One row of the distance table is enough, because only the final number is needed, and `std::iota` fills its first state, hence the `<numeric>` include.

The limit has to depend on the length of the known key, or the short ones would match almost anything. A third of the known key's length, rounded down, works for both ends. For a one-character key such as "x" the limit is 0, so "X" is matched and "w" is not. For "rotation", with 8 characters, the limit is 2, so a dropped letter or two is still recognised. When two known keys are equally close, the first in the list wins. An unknown "scale" is one character from both "scaleX" and "scaleY", for example, and naming either one points the author to the right family.

Take "rotaton" in an object where "rotation" is known. Under the present lines the log ends with `the key "rotaton" is not known and is ignored`. Under the new lines the distance is 1 and the limit is 2, so the same text is followed by `; the closest known key is "rotation"`. For "scalex" against "scaleX" the distance is 0, so "scaleX" is named. For "w" against "x" the distance is 1 and the limit is 0, so with no other candidate in reach the line ends where it ends today.

Cost needs a thought, because a key can be of any length and `shownKey` only limits what is displayed. The distance can never be smaller than the difference between the two lengths, so I test that difference first and skip the table when it already exceeds the limit. A very long key therefore never reaches the table. An empty key is skipped in the same way, since its length falls short of every non-empty known key by more than a third of that key's length.

The wording states a fact about the list and does not ask whether the author meant that key. That matters when an object holds both "scaleX" and "scalex": the known key is already present, yet calling it the closest known one remains true. The existing text stays unbroken in front of the addition, so anything that looks for that phrase within the line still finds it. The comment above the key lists says that any other key is named in the log and ignored, and it should now mention the near miss too.

A test should capture the log and pin down four cases: a wrong-case key, a key with one letter missing, a one-character key that differs from the known ones, and a long key that resembles nothing. The first two should name the known key and the last two should end as they do now. It should also check that `readArmatureFile` still returns true for an otherwise sound file with a misspelt optional key, and that the value under the misspelt key has no effect on the record.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -39,7 +40,8 @@
 // Used with both signs: "z" may run from -1048576 to 1048576.
 constexpr int kMaxZOrder = 1 << 20;
 
-// The keys each object may have; any other is named in the log and ignored.
+// The keys each object may have; any other is named in the log, with the known key it comes close
+// to if there is one, and ignored.
 using Keys = std::span<const std::string_view>;
 // A key that a read function below starts to use must be added to its list here as well, or the
 // log calls it ignored although it is read.
@@ -76,6 +78,44 @@
     // Tested on the whole key: one of exactly 64 bytes is shown in full and gets no dots.
     if (text.size() > kMostShown) shown += "...";
     return shown;
+}
+
+// How many characters must be added, dropped or replaced to turn one key into the other. Upper and
+// lower case count as the same, so "scalex" is at distance 0 from "scaleX".
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` taken so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a misspelling of, the first of equally close ones; empty
+// when none is close.
+std::string_view closestKey(std::string_view key, Keys known) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::string_view candidate : known) {
+        // A third of the known key: "x" is matched only by "X", "rotation" with up to two slips.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long key is never compared.
+        if (key.size() > candidate.size() + limit || key.size() + limit < candidate.size()) continue;
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance > limit || (!closest.empty() && distance >= least)) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
 }
 
 // Where in the file the reader is. Put into words only for a line of the
@@ -186,8 +226,11 @@
             // more text does not pass for the known one.
             const std::string_view key(member.name.GetString(), member.name.GetStringLength());
             if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-            cocos2d::log("Armature file %s: %s: the key \"%s\" is not known and is ignored", _path.c_str(),
-                         where.text().c_str(), shownKey(member.name).c_str());
+            std::string hint;
+            const std::string_view closest = closestKey(key, known);
+            if (!closest.empty()) hint = "; the closest known key is \"" + std::string(closest) + "\"";
+            cocos2d::log("Armature file %s: %s: the key \"%s\" is not known and is ignored%s", _path.c_str(),
+                         where.text().c_str(), shownKey(member.name).c_str(), hint.c_str());
         }
     }
 
